Most boards in the filter menu table are recognised by a single driver file. Each of their rows still spells out all eight fields, so the three values that matter sit among four empty strings and a trailing true. A name typed in the wrong column compiles without complaint and switches on the wrong filter.

Rows for boards with just one driver file name and no other word or name should state only their caption, driver file name and toolbar image. Menu order, indices and what each entry selects must stay as they are, because saved settings store the index.

Each row of `kEntries` is a positional aggregate with eight values: caption, exclusion word, two driver names, two BIOS names, image and `keepsSelection`. Eighteen of the 33 rows use this width for very little. They have a caption, a `driverName1` and an image, and everything else is an empty string or the usual `true`. The row for `cps2.c` is typical: one empty string before the driver name, three after it, then 12 and `true`.

The weakness is that a row's meaning depends on counting empty strings. Five of the neighbouring fields are `std::string_view` as well, so the compiler accepts a name in any of them. If `namcos1.c` slips two columns to the right, it lands in `biosName`. Then `biosFilterOn()` returns true and `driverFilterOn()` returns false, and the entry compares a driver file name with BIOS names. One column to the left, it becomes an exclusion word. Neither slip stands out in a long run of similar rows.

I therefore want one place that says what a single-driver row is. A small `constexpr` function, `SingleDriverEntry`, takes the caption, the driver file name and the image, and assigns them to `caption`, `driverName1` and `image` by name. The remaining members keep the values that a fresh `FilterEntry` has: empty views, and `keepsSelection` set to true. Because the function is `constexpr`, `kEntries` can stay a `constexpr` array and is still built at compile time.

Designated initialisers in every row would also remove the counting, but they would repeat three field names eighteen times, and some compilers may warn about the omitted members. Building the runs of numbered boards from a loop or a list of numbers would be shorter still, but it would hide the captions and driver names from a text search and make the index of an entry harder to work out. One row per menu entry is worth keeping, since the position in the table is what a saved setting refers to.

Rows that need more than one name keep the full form. The `neodrvr.c` row has a second driver name, the `Coh1000c` row has two BIOS names and no driver, and the row with `segaxbd.c` and `segaybd.c` has two drivers and is marked `false` for `keepsSelection`. Stretching the function with optional parameters for these would bring back the question of which argument goes where. With a narrow function, a row in braces signals that something about the entry is out of the ordinary.

Take the `namcos1.c` row, which the benchmark fetches as index 25. Today it yields `driverName1` equal to `namcos1.c`, image 22, `keepsSelection` true and four empty strings. Through `SingleDriverEntry` it yields the same driver name and image from the arguments, and the rest from the member defaults. The `hng64.c` row likewise keeps image 15 and an empty `driverName2`. In both cases the driver filter is on and the BIOS filter is off, as before.

There is one small difference below the level of values. A default-constructed `std::string_view` has a null `data()` pointer, whereas a view of an empty literal points at a terminator. The two compare equal, both report `empty()`, and constructing a `std::string` from either is well defined. Only code that passes `data()` of an empty field to a C-style function would notice, and I should check that nothing does so. Captions still come from literals, so they are unaffected.

The existing tests already pin the table size of 33, the last caption at index 32 and the `keepsSelection` exception at index 17, and all of these must still hold. A useful addition would walk over the eighteen single-driver indices and check that each has a non-empty `driverName1`, the driver filter on, the BIOS filter off and `keepsSelection` true. Comparing each driver name and image with its expected value would also catch a mistake made while rewriting the rows.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// A board known by one driver file alone. The other words and names stay empty, so only the
+// driver filter is switched on.
+constexpr FilterEntry SingleDriverEntry(std::string_view caption, std::string_view driverName, int image)
+{
+    FilterEntry entry;
+    entry.caption = caption;
+    entry.driverName1 = driverName;
+    entry.image = image;
+    return entry;
+}
+
 // Today's emulator names the boards' drivers and BIOS sets differently from the lists these
 // entries were made for; both names are kept, so old and new databases both fill them.
 constexpr std::array<FilterEntry, 33> kEntries = {{
@@ -22,32 +33,32 @@
     {"Vertical Games", "Horizontal", "", "", "", "", 27, true},
     {"", "", "", "", "", "", -1, true},
     {"NeoGeo", "", "neodrvr.c", "neogeo.cpp", "", "", 15, true},
-    {"NeoGeo Hyper 64", "", "hng64.c", "", "", "", 15, true},
-    {"Capcom System 1", "", "cps1.c", "", "", "", 12, true},
-    {"Capcom System 2", "", "cps2.c", "", "", "", 12, true},
+    SingleDriverEntry("NeoGeo Hyper 64", "hng64.c", 15),
+    SingleDriverEntry("Capcom System 1", "cps1.c", 12),
+    SingleDriverEntry("Capcom System 2", "cps2.c", 12),
     {"Capcom ZN-1", "", "", "", "Cpzn1", "Coh1000c", 12, true},
     {"Capcom ZN-2", "", "", "", "Cpzn2", "Coh3002c", 12, true},
     {"Sega System 16", "", "segas16", "system16.c", "", "", 16, true},
     {"Sega System 18", "", "segas18", "system18.c", "", "", 16, true},
     {"Sega System 24", "", "segas24", "system24.c", "", "", 16, true},
     {"Sega System 32", "", "segas32", "system32.c", "", "", 16, true},
-    {"Sega Titan Video", "", "stv.c", "", "", "", 16, true},
+    SingleDriverEntry("Sega Titan Video", "stv.c", 16),
     {"Sega X/Y Boards", "", "segaxbd.c", "segaybd.c", "", "", 16, false},
     {"Taito FX", "", "", "", "Taitofx1", "Coh1000t", 17, true},
-    {"Konami System GX", "", "konamigx.c", "", "", "", 11, true},
-    {"Konami System GV", "", "konamigv.c", "", "", "", 11, true},
-    {"Konami System GQ", "", "konamigq.c", "", "", "", 11, true},
-    {"Polygame Master System", "", "pgm.c", "", "", "", 14, true},
-    {"Playchoice 10", "", "playch10.c", "", "", "", 21, true},
-    {"Nintendo VS System", "", "vsnes.c", "", "", "", 13, true},
-    {"Namco System 1", "", "namcos1.c", "", "", "", 22, true},
-    {"Namco System 2", "", "namcos2.c", "", "", "", 22, true},
-    {"Namco System 11", "", "namcos11.c", "", "", "", 22, true},
-    {"Namco System 12", "", "namcos12.c", "", "", "", 22, true},
-    {"Namco System 21", "", "namcos21.c", "", "", "", 22, true},
-    {"Namco System 22", "", "namcos22.c", "", "", "", 22, true},
-    {"Namco System 23", "", "namcos23.c", "", "", "", 22, true},
-    {"Arcadia System", "", "arcadia.c", "", "", "", 23, true},
+    SingleDriverEntry("Konami System GX", "konamigx.c", 11),
+    SingleDriverEntry("Konami System GV", "konamigv.c", 11),
+    SingleDriverEntry("Konami System GQ", "konamigq.c", 11),
+    SingleDriverEntry("Polygame Master System", "pgm.c", 14),
+    SingleDriverEntry("Playchoice 10", "playch10.c", 21),
+    SingleDriverEntry("Nintendo VS System", "vsnes.c", 13),
+    SingleDriverEntry("Namco System 1", "namcos1.c", 22),
+    SingleDriverEntry("Namco System 2", "namcos2.c", 22),
+    SingleDriverEntry("Namco System 11", "namcos11.c", 22),
+    SingleDriverEntry("Namco System 12", "namcos12.c", 22),
+    SingleDriverEntry("Namco System 21", "namcos21.c", 22),
+    SingleDriverEntry("Namco System 22", "namcos22.c", 22),
+    SingleDriverEntry("Namco System 23", "namcos23.c", 22),
+    SingleDriverEntry("Arcadia System", "arcadia.c", 23),
 }};
 
 } // namespace
